The frame benchmarks are held to a goal of at most 4 ms a frame, yet they report only an average over the run. A scene that stutters on a few frames can therefore look well inside the goal. Only the off-screen SDL benchmark even shows the goal next to its result.

Have all three report the median, the 99th percentile and the longest frame, plus the share of frames over the goal, with the goal itself beside them. One-time set-up in the first headless frame should stay out of these figures. The existing view count, draw calls and renderer label must remain.

The three benchmarks share runFrames, which pauses timing while the actors walk, resumes it and draws one frame. The library then divides the accumulated time by the number of iterations, so the reader gets a mean. The opening comment states the goal as at most 4 ms each, and a mean cannot show whether single frames keep to that. The cause is simply that no individual frame time is kept anywhere.

The goal is also reported unevenly. The off-screen benchmark passes a lambda that sets goal_ms to 4, the headless one passes a lambda for draw_calls, and the window one passes an empty lambda. The window result is the one closest to what a player sees, and it carries no goal at all. Since the comment applies the goal to each of the three, I set goal_ms in the shared code from a single constant.

I measure each stage.frame() call with steady_clock, inside the region that is already timed, and keep the milliseconds in a vector. Switching to the library's manual timing would be an alternative, but it would change what the existing time column measures and would still give only a mean. Repetitions with the library's own statistics do not help either, because they compare the means of whole runs and not the frames within one run. Keeping my own samples leaves the current time column in place, with two clock reads and one append as the added cost. Reserving max_iterations entries before the loop means that the append does not reallocate during a measured run.

Take a run of 200 frames in which 197 take 2 ms and 3 take 20 ms. The present code reports a mean of about 2.27 ms, and in the off-screen case it prints goal_ms 4 beside it, which reads as a comfortable pass. With the new counters the median is 2, the 99th percentile is 20, the longest frame is 20 and the share over the goal is 1.5 percent. The stutter is then plain from the same run.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 200 frames and 99 percent that gives index 197, which is the 198th smallest time and the first of the three slow ones. For a single frame it gives index 0, so the library's short calibration runs are safe. Below 100 frames the 99th percentile is the same value as the longest frame, which is the honest answer for so few samples. The goal says at most 4 ms, so a frame of exactly 4 ms must not count as over it, and upper_bound on the sorted times gives that.

The longest frame is sensitive to one-time work. Both SDL benchmarks already draw a frame before the loop, but the headless one goes straight from building the stage to measuring. Its first frame probably does set-up that later frames skip, and that would dominate the maximum. I draw one frame ahead there too, so the three results mean the same thing. If HeadlessRenderer accumulates its draw calls over frames instead of starting again at each one, that extra frame would be included in draw_calls; this still has to be checked in the renderer.

With the goal in the shared code, only the headless benchmark still needs something of its own, and it can set draw_calls after runFrames returns, just as the window benchmark already sets its label. That makes the callback parameter pointless, so runFrames becomes an ordinary function. The views counter stays where it is.

The new times are wall time. That suits the window benchmark, which already uses real time, and there any wait during presentation counts towards the frame. There is no pass or fail here, and I do not want one, because the figures depend on the machine. What is worth checking by hand is that all three results carry the same five new figures, that the median never exceeds the 99th percentile, and that the share over the goal is zero whenever the longest frame is 4 ms or less.

@@ -3,10 +3,14 @@
 // 1334 x 750 target, and in a 1334 x 750 window of the desktop loop, presented (goal: at most
 // 4 ms each). The off-screen target is SDL's software renderer on a memory surface: it needs no
 // display, no window and no video driver; the window needs a display (Xvfb will do) and is
-// skipped without one.
+// skipped without one. Besides the mean, each reports the median, the 99th percentile and the
+// longest of its frames, and the percentage of them that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "ActorStage.h"
 #include "engine/Director.h"
@@ -16,22 +20,50 @@
 
 namespace {
 
-template <class Draw>
-void runFrames(benchmark::State& state, bench::ActorStage& stage, Draw&& counters) {
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 4;
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports what the single frames took, in milliseconds of wall time: the goal is one for every
+// frame, and a mean hides the slow ones. Sorts the times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["max_ms"] = ms.back();
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(ms.size());
+}
+
+// Measures the frames of a stage that has drawn one already, so that what is set up once is not
+// taken for a slow frame.
+void runFrames(benchmark::State& state, bench::ActorStage& stage) {
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         stage.walk();
         state.ResumeTiming();
+        const auto start = Clock::now();
         stage.frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    counters();
+    reportFrameTimes(state, ms);
     state.counters["views"] = double(stage.views());
 }
 
 void BM_Frame300MovingActors(benchmark::State& state) {
     engine::HeadlessRenderer renderer;
     bench::ActorStage stage(renderer);
-    runFrames(state, stage, [&] { state.counters["draw_calls"] = renderer.drawCalls(); });
+    stage.frame();
+    runFrames(state, stage);
+    state.counters["draw_calls"] = renderer.drawCalls();
 }
 BENCHMARK(BM_Frame300MovingActors)->Unit(benchmark::kMillisecond);
 
@@ -44,7 +76,7 @@
     bench::ActorStage stage(target.renderer());
     stage.frame();  // textures and name plates uploaded once
     if (const char* shot = std::getenv("BENCH_SHOT")) target.renderer().saveScreenshot(shot);
-    runFrames(state, stage, [&] { state.counters["goal_ms"] = 4; });
+    runFrames(state, stage);
 }
 BENCHMARK(BM_SdlFrame300Actors1334x750)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +94,7 @@
     }
     bench::ActorStage stage(*engine::director().getRenderer());
     stage.frame();
-    runFrames(state, stage, [&] {});
+    runFrames(state, stage);
     state.SetLabel(loop.rendererName());
 }
 BENCHMARK(BM_SdlWindowFrame300Actors)->Unit(benchmark::kMillisecond)->UseRealTime();
